In the support reaction tables, the same decisions are made in several places. Whether a table is characteristic or design is passed to the reading step as a flag, then again to the printing step as a heading and an index text, and the moment order depends on comparing that text. Value positions are bare numbers next to hand-built symbols, and the head/foot wording is written twice. Please simplify this so that each of these choices is made once and the column layouts can be read at a glance. The printed output must stay exactly as it is.

The support reaction tables come in two kinds, characteristic and design, and each kind is written for the pile head or the pile foot. `Lager_Lesen` collects the rows and `Lager_Tabelle` prints them, while `Pfh_Write_Lagerreaktionen_Char` and `Pfh_Write_Lagerreaktionen_Bem` connect the two. The behaviour is sound. The weakness is that the kind of table is never stated as one fact: the reader gets it as the boolean `collectives`, and the printer gets it as two strings, "Lasrf." with "k" or "LK" with "Ed".

The clearest symptom is the moment order in the spatial case. `Lager_Tabelle` calls `std::strcmp(s, "k")` to find out whether it is printing the characteristic table, so a text meant for display also controls the layout. If somebody changed the index text, the two moment columns would silently swap places. Nothing in the signature warns about this, and nothing stops a caller from passing rows of one kind with the strings of the other.

The column code has a similar problem. Six of its nine `col` calls build a symbol from a letter, the subscript codes, the index text, an axis and the closing code, and the other three, the one for N and the two in the plane branch, do the same without the axis. Each call ends in a bare position such as 9 or 11. A reader has to know that 7 to 11 stand for H_x, H_y, N, M_x and M_y, and has to compare long string expressions to see that only the order and the axis differ.

I want the kind to travel with the rows. The comment above `Lager_Zeilen` already describes the rows as characteristic when `collectives` is false, so a member of that name belongs there. `Lager_Lesen` sets it before its first return, and `Lager_Tabelle` derives the heading of the number column, the index text and the moment order from it. The writers then pass only the file and the rows, and a mismatched pair can no longer be expressed.

For the columns I prefer a small description of each one: letter, axis, unit and position. `Lager_Spalten` returns these descriptions in print order, with three entries for the plane case and five for the spatial case. `Lager_Tabelle` then needs a single loop that builds the symbol in one place. The positions get names that follow the order in which `lagerwerte` documents its values, so the layout reads as a list of quantities instead of indices.

A smaller step would be to keep the `col` lambda and replace only the `strcmp` with a boolean parameter. That removes the dependence on the text, but it leaves the symbol pattern repeated and the kind passed twice. Going the other way, I could merge the two public writers into one function with a mode. Their headings have different formats and the design heading also takes the chapter, so a merged function would mostly consist of branches. I keep both writers as they are callable today.

The head/foot choice is also harder to follow than it needs to be. The writers receive `at_head`, negate it for `Lager_Lesen`, which names its parameter `at_foot`, and then test `at_head` again for the heading. I let `Lager_Lesen` take `at_head` directly and convert it once, at the `lagerwerte` call, because that accessor expects 0 for the head and 1 for the foot. The heading word comes from `Lager_Ort`, which returns "Pfahlkopf" or "Pfahlfuß".

The writers accept an int, and any non-zero value means the head. With `at_head` equal to 2, the present `!at_head` is false, so the accessor is asked for 0, and the heading ends in "Pfahlkopf". Afterwards `at_head != 0` is true, the accessor is again asked for 0, and `Lager_Ort` picks the same word. With 0, both versions ask for 1 and print "Pfahlfuß". The heading currently joins "Pfahl" with the suffix through two format arguments, so using the whole word yields the same text.

Take a plane characteristic table with one entry whose values are 12 at position 7, 250 at position 9 and 30 at position 11. Today the three `col` calls print 250 under N, 12 under Q and 30 under M, each with the index k. The new loop walks through `kLagerN`, `kLagerHx` and `kLagerMy`, which are 9, 7 and 11, and builds the same three symbols with an empty axis. Values, units, width and decimals all match.

In the spatial case, suppose position 10 holds 5 and position 11 holds 30. The characteristic table shows 30 under the y moment and then 5 under the x moment, while the design table shows 5 first and then 30. `Lager_Spalten` keeps that difference: it chooses `m_y` before `m_x` unless `collectives` is set. Because each description holds both the axis and the position, a value cannot separate from its symbol when the order changes.

One edge case needs care. The number column is chosen by `z.numbers.empty()`, not by the kind. A characteristic table whose load cases are all filtered out still has `node` set, so it prints its heading and a table built with the "ZZ" unit and no rows. It is tempting to test the new `collectives` member there instead, but that would pass the blank unit for this empty table. I leave the condition alone, and I also leave the spelling "Lasrf." as it is, since the output must not change.

The present comment on the lambda says that `z` must outlive the table because the values are fetched by reference. The builder in fact calls the function for every row inside `Number` and stores the results in its own list. The loop can therefore capture both `z` and the current column by reference, and I want the comment to give that reason. The temporary vector returned by `Lager_Spalten` lives for the whole range-for loop, so the column references stay valid as well.

`Pfh_Write_Auflagerreaktionen` spells out two further conditions element by element: whether all four entries of `head_support` are 0, and whether all four switches are 0. Both ask the same question of a four-element array, so `std::none_of` with one shared predicate expresses them directly. A support value of -1 or 1 still counts as set, and only four zeros make the head free. With switches 1 1 0 0 and a free head, all four entries of `on` end up 0 and the function returns before its heading, as it does now.

With the `strcmp` gone, `<cstring>` can go too, while `<algorithm>` and `<iterator>` are already included. No public signature changes, so `pfahl1/pfh_liste.cpp` calls the chapter exactly as before. The existing tests capture the text of `Pfh_Write_Auflagerreaktionen`, and that is the right level for pinning this down. The cases most worth checking there are the moment order of both kinds in a spatial calculation, the three plane columns, the head and foot headings, and the empty characteristic table.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +34,8 @@
 // friction, imperfections) are no load case of the engineer's: their
 // reactions show in the collectives.
 struct Lager_Zeilen {
+  // The kind of the table. Its headings, symbols and column order follow from it.
+  bool collectives = false;
   std::vector<std::array<double, 12>> values;
   // Filled for load cases only, in step with values; it stays empty for collectives.
   std::vector<double> numbers;
@@ -43,15 +44,17 @@
   bool node = false;
 };
 
-Lager_Zeilen Lager_Lesen(bool collectives, bool at_foot, int kind) {
+Lager_Zeilen Lager_Lesen(bool collectives, bool at_head, int kind) {
   Lager_Zeilen z;
+  z.collectives = collectives;
   const Pfh_Ergebnis_Zugriff& a = Get_Pfh_Ergebnis_Zugriff();
   if (!a.lagerwerte) return z;
   std::array<double, 12> v{};
   const void* object = nullptr;
   // The accessor ends the loop by returning 0. Its first argument also decides what object points
   // to, a Lastfall for 0 and a Lastkollektiv for 1, so the casts below must follow the same flag.
-  for (int i = 0; a.lagerwerte(collectives ? 1 : 0, i, at_foot ? 1 : 0, v.data(), &object); ++i) {
+  // Its third argument is 0 for the head and 1 for the foot.
+  for (int i = 0; a.lagerwerte(collectives ? 1 : 0, i, at_head ? 0 : 1, v.data(), &object); ++i) {
     z.node = true;
     if (!collectives) {
       const Lastfall* lf = static_cast<const Lastfall*>(object);
@@ -67,56 +70,70 @@
   return z;
 }
 
-void Lager_Tabelle(FILE* file, const Lager_Zeilen& z, const char* number, const char* s, bool spatial) {
+// Positions of the support values in the entries that lagerwerte delivers.
+constexpr int kLagerHx = 7;
+constexpr int kLagerHy = 8;
+constexpr int kLagerN = 9;
+constexpr int kLagerMx = 10;
+constexpr int kLagerMy = 11;
+
+// One value column: its symbol is the letter with the table's index and the axis as subscript.
+struct Lager_Spalte {
+  const char* letter;
+  const char* axis;
+  const char* unit;
+  int position;
+};
+
+// The value columns in print order.
+std::vector<Lager_Spalte> Lager_Spalten(bool collectives, bool spatial) {
+  const Lager_Spalte n = {"N", "", "kN", kLagerN};
+  // The plane case shows the pair that the spatial table labels Q x and M y.
+  if (!spatial) return {n, {"Q", "", "kN", kLagerHx}, {"M", "", "kNm", kLagerMy}};
+  const Lager_Spalte q_x = {"Q", ",x", "kN", kLagerHx};
+  const Lager_Spalte q_y = {"Q", ",y", "kN", kLagerHy};
+  const Lager_Spalte m_x = {"M", ",x", "kNm", kLagerMx};
+  const Lager_Spalte m_y = {"M", ",y", "kNm", kLagerMy};
+  // The characteristic table puts M y before M x, the design table the reverse.
+  if (collectives) return {n, q_x, q_y, m_x, m_y};
+  return {n, q_x, q_y, m_y, m_x};
+}
+
+void Lager_Tabelle(FILE* file, const Lager_Zeilen& z) {
+  const char* number = z.collectives ? "LK" : "Lasrf.";
+  const char* index = z.collectives ? "Ed" : "k";
   const int n = static_cast<int>(z.values.size());
   Oli_Table_Builder t(n);
   if (z.numbers.empty())
     t.Number(number, "ZZ", 3, 0, std::vector<double>{});
   else
     t.Number(number, " ", 3, 0, z.numbers);
-  auto col = [&](const std::string& symbol, const char* unit, int k) {
-    // The values are fetched through z by reference, so z must outlive the table; k is copied
-    // because it ends with each call of col.
-    t.Number(symbol, unit, 7, 2, 1.0, [&, k](int r) { return z.values[static_cast<size_t>(r)][static_cast<size_t>(k)]; });
-  };
-  col(std::string("N╬\\") + s + "╬r", "kN", 9);
-  if (spatial) {
-    col(std::string("Q╬\\") + s + ",x╬r", "kN", 7);
-    col(std::string("Q╬\\") + s + ",y╬r", "kN", 8);
-    // The characteristic table puts M y before M x, the design table the reverse. The index moves
-    // with its symbol: 11 is always y, 10 always x.
-    if (std::strcmp(s, "k") == 0) {
-      col(std::string("M╬\\") + s + ",y╬r", "kNm", 11);
-      col(std::string("M╬\\") + s + ",x╬r", "kNm", 10);
-    } else {
-      col(std::string("M╬\\") + s + ",x╬r", "kNm", 10);
-      col(std::string("M╬\\") + s + ",y╬r", "kNm", 11);
-    }
-  } else {
-    // The plane case shows the pair 7 and 11, which the spatial table labels Q x and M y.
-    col(std::string("Q╬\\") + s + "╬r", "kN", 7);
-    col(std::string("M╬\\") + s + "╬r", "kNm", 11);
+  for (const Lager_Spalte& c : Lager_Spalten(z.collectives, Current_PfhParam()->spatial != 0)) {
+    // Number computes and stores every cell before it returns, so references to z and c suffice.
+    t.Number(std::string(c.letter) + "╬\\" + index + c.axis + "╬r", c.unit, 7, 2, 1.0,
+             [&](int r) { return z.values[static_cast<size_t>(r)][static_cast<size_t>(c.position)]; });
   }
   t.Print(file, 0x20);
 }
+
+// The place of the reactions as the headings name it.
+const char* Lager_Ort(int at_head) { return at_head ? "Pfahlkopf" : "Pfahlfuß"; }
 
 }  // namespace
 
 void Pfh_Write_Lagerreaktionen_Char(FILE* file, int level, int at_head) {
   // The kind is tested for collectives only, so -1 has no effect here.
-  const Lager_Zeilen z = Lager_Lesen(false, !at_head, -1);
+  const Lager_Zeilen z = Lager_Lesen(false, at_head != 0, -1);
   if (!z.node) return;
-  Oli_Print_Heading(file, level, "Charakteristische Lagerreaktionen der Lastfälle am %s%s", "Pfahl",
-                    at_head ? "kopf" : "fuß");
-  Lager_Tabelle(file, z, "Lasrf.", "k", Current_PfhParam()->spatial != 0);
+  Oli_Print_Heading(file, level, "Charakteristische Lagerreaktionen der Lastfälle am %s", Lager_Ort(at_head));
+  Lager_Tabelle(file, z);
 }
 
 void Pfh_Write_Lagerreaktionen_Bem(FILE* file, int level, const char* chapter, int kind, int at_head) {
-  const Lager_Zeilen z = Lager_Lesen(true, !at_head, kind);
+  const Lager_Zeilen z = Lager_Lesen(true, at_head != 0, kind);
   if (!z.node) return;
-  Oli_Print_Heading(file, level, "Bemessungswerte der Lagerreaktionen (%s) am %s%s", chapter, "Pfahl",
-                    at_head ? "kopf" : "fuß");
-  Lager_Tabelle(file, z, "LK", "Ed", Current_PfhParam()->spatial != 0);
+  Oli_Print_Heading(file, level, "Bemessungswerte der Lagerreaktionen (%s) am %s", chapter, Lager_Ort(at_head));
+  Lager_Tabelle(file, z);
 }
 
 void Pfh_Write_Lagerreaktionen_Char_KopfFuss(FILE* file, int level, int head, int foot) {
@@ -140,10 +157,11 @@
   // Order of the switches: head characteristic, head design, foot characteristic, foot design.
   // With a free head, 1 1 1 0 becomes 0 0 1 0.
   std::copy(std::begin(Current_PfhParam()->print_support_reactions), std::end(Current_PfhParam()->print_support_reactions), on);
-  const bool free_head = !p->head_support[0] && !p->head_support[1] && !p->head_support[2] && !p->head_support[3];
+  const auto is_set = [](int value) { return value != 0; };
+  const bool free_head = std::none_of(std::begin(p->head_support), std::end(p->head_support), is_set);
   if (free_head) on[0] = on[1] = 0;
   // Leaves before the heading, so that no empty chapter is printed.
-  if (!on[0] && !on[1] && !on[2] && !on[3]) return;
+  if (std::none_of(std::begin(on), std::end(on), is_set)) return;
   Oli_Print_Heading(file, level, "Auflagerreaktionen");
   Pfh_Write_Lagerreaktionen_Char_KopfFuss(file, level + 1, on[0], on[2]);
   Pfh_Write_Lagerreaktionen_Bem_KopfFuss(file, level + 1, on[1], on[3]);
